`pakmaster verify` can call a series good when its volumes are not. If the zips carry release.7z.002 and release.7z.003 but no release.7z.001, the volumes are passed over in silence and the series counts as OK. A set with a hole in its numbering should be reported as bad, naming the volumes that are absent. When the zips carry several sets, one failing set must not hide the results of the others: report every set. A failure to list the extracted volumes must also count as bad. Zips without volumes stay fine, and sound sets keep their present output.

The volume check takes everything matching `*.7z.*` out of the zips into `scratch`, and then looks only for names that end in `.7z.001`. Those names go into `firsts`, and `firsts` decides everything that follows. If it is empty, the function returns an empty string, which the caller reads as success. The comment there says that zips carrying no volumes are no failure, and that is right, but an empty `firsts` does not prove that there are no volumes. It only proves that no first volume came out.

Take two zips that carry release.7z.002 and release.7z.003, both listed in the checksum file and both with the right CRC. Under the present lines neither name ends in `.7z.001`, so `firsts` stays empty, `volumes` stays empty, and the last line reads `2 files: 2 OK, 0 BAD, 0 MISSING` with nothing after it. RunVerify promises 0 when every file is OK and the volumes test OK, so the process reports success for an archive that nobody can unpack. This can happen whenever the checksum file does not list the zip that holds the first volume, because the per-file check can only miss what is listed.

A hole further along is caught today, but poorly. With release.7z.001 and release.7z.003 present, 7zz is run on the first volume and presumably fails. The user then sees `7zz t release.7z.001:` followed by the last line of its output. That names the one volume that is there and probably says nothing about release.7z.002, which is the file the user has to go and fetch.

The third weakness is the early return inside the loop over `firsts`. If the zips carry sets named alpha and beta and alpha fails, the function returns at once and beta is never tested. The output does not say that beta was skipped either. Someone who replaces alpha learns about beta only on the next run.

All three come from the same choice: a set is represented by its first file alone. I want a set to be its name together with the numbers found for it. From that I can tell "no volumes" apart from "volumes without a beginning", and I can name the gaps before starting 7zz at all. So I group the extracted names into a small `VolumeSet` struct, and testing works on that struct.

For reading the names, the included 7-Zip header already declares `volumeNumber` and `volumeFileName`, and I would rather use those than parse digits again here. `volumeNumber` needs the set's name, so I cut the file name at its last `.7z.`. It returns 0 for anything that is not a volume, so a file called release.7z.txt, which the extraction pattern also matches, is still ignored. A file called just `.7z.001` has no set name and is left out, as the present size check does.

The numbers go into a `std::set<unsigned>` because the directory listing is sorted by text. As text, release.7z.1000 sorts before release.7z.101, so walking the names in listed order would show false gaps in a set of more than 999 volumes. The sets themselves are kept in a vector in the order in which their files are first listed. A `std::map` keyed by name would be shorter, but it could reorder the OK lines for some names, since comparing bare set names is not quite the same as comparing full file names.

Finding the gaps is then one walk that starts with 1 as the expected number. Any number above the expected one means that a run of volumes is absent, and the run is printed as one name or as two names joined by "to". Runs matter because an odd file with a very high number would otherwise print thousands of names. For the numbers 2 and 3 the walk gives release.7z.001. For 1, 2 and 6 it gives release.7z.003 to release.7z.005.

This walk cannot see volumes cut off after the highest number found, because nothing in the names says how many there should be. That case still belongs to 7zz, so a set without gaps is tested from its first volume exactly as before, with the same arguments and the same failure text. A set with a gap is not given to 7zz, since the names already say why it is incomplete. One consequence is deliberate: a stray release.7z.005 beside a set that ends at .002 now makes the series bad, because the numbering says that something was left out.

With several sets there can be several reasons, so `checkVolumes` returns a vector of reasons in place of one string, and RunVerify prints one `BAD      volumes (...)` line for each. The caller's variable keeps its name, so the summary's `volumes.empty()` test reads the same and needs no change. A single failing set that has no gap still gives exactly the one line it gives today. I considered printing the BAD lines inside `checkVolumes`, in step with the OK lines, but then the early failures would need their own printing too, and the reasons already have a natural place in the caller.

A failed extraction must still end the check at once. If one zip's volumes could not be taken out, the remaining files would show gaps that are not real, and the report would blame the wrong thing. So those two returns keep their texts and become vectors of one element. The failure to make the temporary folder is treated the same way.

While I am here, `directoryNames` sets `error` when the folder cannot be read, and the present lines never look at it. An unreadable folder therefore looks the same as zips without volumes and passes. It is the same false success by another road, so I check the value and return a reason that contains the system's text.

For the first example, the new lines build one set named release with the numbers 2 and 3, and the gap walk gives release.7z.001. The output gains `BAD      volumes (missing release.7z.001)`, the summary ends with `; the volumes do not test OK`, and the exit status becomes 1. For alpha with the numbers 1 and 3 and a sound beta, the output is `OK       volumes beta.7z.* tested as one set`, followed by `BAD      volumes (missing alpha.7z.002)`. The OK lines come first because they are written as the sets are tested.

Tests should pin the case without a first volume, a gap in the middle, and a run of several absent volumes printed as a range. They should also cover two sets of which the first fails, checking that the second still gets its OK line. Two cases guard against going too far: zips with no volumes at all, and zips carrying only a file like release.7z.txt, must both still return 0 with no volume line. A set cut short at its end should still fail with the `7zz t` text.

@@ -9,6 +9,7 @@
 #include "platform/paths.h"
 #include "templates/info_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -149,15 +151,87 @@
     return tally;
 }
 
-// The volumes the zips carry, taken out into a temporary folder and tested from their first.
-// Empty when all is well (or the zips carry no volumes), else why not.
-std::string checkVolumes(const std::string& directory, const std::vector<ChecksumLine>& lines, std::ostream& out)
+// One volume set among the files the zips carried: "release" with 1, 2 and 3 for release.7z.001
+// to release.7z.003.
+struct VolumeSet {
+    std::string name;
+    // In the order of the numbers; sorted as text, ".1000" would come before ".101".
+    std::set<unsigned> numbers;
+};
+
+// The sets the files belong to, in the order in which the files first name them. A set is found by
+// any of its volumes, so one whose first volume is absent is found too.
+std::vector<VolumeSet> volumeSets(const std::vector<std::string>& files)
+{
+    std::vector<VolumeSet> sets;
+    for (const std::string& file : files) {
+        // The last ".7z." ends the set's name; a file that is only ".7z.001" has none and is left
+        // out.
+        const std::size_t end = file.rfind(".7z.");
+        if (end == std::string::npos || end == 0)
+            continue;
+        const std::string name = file.substr(0, end);
+        const unsigned number = volumeNumber(file, name);
+        // A file such as "release.7z.txt" is no volume.
+        if (number == 0)
+            continue;
+        auto found = std::find_if(sets.begin(), sets.end(),
+                                  [&name](const VolumeSet& known) { return known.name == name; });
+        if (found == sets.end())
+            found = sets.insert(sets.end(), VolumeSet {name, {}});
+        found->numbers.insert(number);
+    }
+    return sets;
+}
+
+// The volumes absent below the set's highest number, each run of them as one range: the numbers
+// 2 and 6 give "release.7z.001, release.7z.003 to release.7z.005". Empty when there is no gap.
+// Volumes absent after the highest number leave no trace in the names; 7zz's test finds those.
+std::string missingVolumes(const VolumeSet& set)
+{
+    std::string missing;
+    unsigned expected = 1;
+    for (const unsigned number : set.numbers) {
+        if (number > expected) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += volumeFileName(set.name, expected);
+            if (number - 1 > expected)
+                missing += " to " + volumeFileName(set.name, number - 1);
+        }
+        expected = number + 1;
+    }
+    return missing;
+}
+
+// Empty when the set in the folder has no gap and tests OK, else why not.
+std::string testVolumeSet(const std::string& folder, const VolumeSet& set)
+{
+    // A set with a gap is not given to 7zz: the names of the absent volumes say more than its
+    // error would.
+    const std::string missing = missingVolumes(set);
+    if (!missing.empty())
+        return "missing " + missing;
+    const std::string first = volumeFileName(set.name, 1);
+    const Run tested = runChecker({"7zz", "t", "-y", "-bd", "--", folder + "/" + first}, true);
+    if (!tested.started)
+        return tested.output;
+    if (tested.status != 0)
+        return "7zz t " + first + ": " + lastWords(tested.output);
+    return {};
+}
+
+// The volumes the zips carry, taken out into a temporary folder and tested set by set.
+// Empty when all is well (or the zips carry no volumes), else the reasons why not, one for each
+// set that failed or a single one when the sets could not be told.
+std::vector<std::string> checkVolumes(const std::string& directory, const std::vector<ChecksumLine>& lines,
+                                      std::ostream& out)
 {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, which is why scratch
     // must be a writable string.
     std::string scratch = (std::filesystem::temp_directory_path() / "pakmaster-verify-XXXXXX").string();
     if (::mkdtemp(scratch.data()) == nullptr)
-        return std::string("cannot make a temporary folder: ") + std::strerror(errno);
+        return {std::string("cannot make a temporary folder: ") + std::strerror(errno)};
     // On every return after this point, the scratch folder and everything taken into it are
     // removed, and errors are ignored.
     struct Removed {
@@ -176,33 +250,28 @@
         // *.7z.*, -y answers yes to prompts, -bd turns off the progress indicator, and -- ends the
         // switches so a name starting with a dash is read as a file.
         const Run taken = runChecker({"7zz", "e", "-y", "-bd", "-o" + scratch, "--", zip, "*.7z.*"}, true);
+        // A zip that gives up nothing ends the check: its volumes would only show as gaps.
         if (!taken.started)
-            return taken.output;
+            return {taken.output};
         if (taken.status != 0)
-            return "7zz could not take the volumes out of " + line.name + ": " + lastWords(taken.output);
-    }
-    // The first volume of each set the zips carried.
+            return {"7zz could not take the volumes out of " + line.name + ": " + lastWords(taken.output)};
+    }
     int error = 0;
-    std::vector<std::string> firsts;
-    for (const std::string& name : directoryNames(scratch, error)) {
-        // A set is found by its first part, such as "release.7z.001"; the size check leaves out a
-        // name that is only ".7z.001".
-        if (name.size() > 7 && name.compare(name.size() - 7, 7, ".7z.001") == 0)
-            firsts.push_back(name);
-    }
-    // Zips that carry no volumes are no failure: the empty string means all is well.
-    if (firsts.empty())
-        return {};
-    for (const std::string& first : firsts) {
-        const Run tested = runChecker({"7zz", "t", "-y", "-bd", "--", scratch + "/" + first}, true);
-        if (!tested.started)
-            return tested.output;
-        if (tested.status != 0)
-            return "7zz t " + first + ": " + lastWords(tested.output);
-        // Dropping the last four characters shows "release.7z.001" as "release.7z.*".
-        out << "OK       volumes " << first.substr(0, first.size() - 4) << ".* tested as one set\n";
-    }
-    return {};
+    const std::vector<std::string> files = directoryNames(scratch, error);
+    if (error != 0)
+        return {std::string("cannot read the temporary folder: ") + std::strerror(error)};
+    // Every set is looked at, also after one has failed. Zips that carry no volumes give no set,
+    // which is no failure.
+    std::vector<std::string> failures;
+    for (const VolumeSet& set : volumeSets(files)) {
+        const std::string why = testVolumeSet(scratch, set);
+        if (!why.empty()) {
+            failures.push_back(why);
+            continue;
+        }
+        out << "OK       volumes " << set.name << ".7z.* tested as one set\n";
+    }
+    return failures;
 }
 
 } // namespace
@@ -251,13 +320,14 @@
         }
     }
 
-    std::string volumes;
+    // Why the volumes are not OK, a reason for each failure; empty also when they were not tested.
+    std::vector<std::string> volumes;
     // Volumes are tested only when every listed file checked OK, so a bad or missing zip never
     // leads to a volume test.
     if (tally.bad == 0 && tally.missing == 0)
         volumes = checkVolumes(directory, *lines, out);
-    if (!volumes.empty())
-        out << "BAD      volumes (" << volumes << ")\n";
+    for (const std::string& why : volumes)
+        out << "BAD      volumes (" << why << ")\n";
     out << lines->size() << " files: " << tally.ok << " OK, " << tally.bad << " BAD, " << tally.missing << " MISSING"
         << (volumes.empty() ? "" : "; the volumes do not test OK") << '\n';
     // The exit status is 0 only with no bad or missing file and with volumes, if any, that tested
